When the text reader fails, the error carries a Windows error number, or a line number and the limit. It does not name the failed system call, the file or the errno. A failed close during destruction and a failed status query for the file size leave no trace at all. A file with CR-only line ends is refused as one overlong line, with no hint why.

Setting the environment variable CORVIEW_TRACE_READER to a non-empty value should make the reader describe these failures and overlong lines on stderr, including how many CRs such a line holds. Without it, nothing extra is written. Exceptions, messages and results stay as they are.

The reader learns more about a failure than it passes on. When `os::OpenForReading`, `os::Read` or `os::Close` fails, it holds the errno in `failure` and immediately hands it to `ThrowInOutError`. That function raises an `InOutError` by Windows error number, and `InOutError` stores only that code. The errno may not be recoverable from the number, and nothing in the exception says whether the open, a read or the close went wrong. Someone investigating a failed run has to reproduce it under a system call tracer to find out.

Two failures are worse, because they vanish. The destructor calls `os::Close(fd_)` and discards the result. `FileBytes` returns 0 both when `os::StatusOfOpen` fails and when the file is not a regular one, so a broken status query looks exactly like a pipe. Both results are right for the caller: a destructor should not throw here, and 0 is the documented size for anything but a regular file. The event should still be observable for someone who is looking for it.

The overlong line is a different case. `LineTooLongError` gives the line number and the limit, but the usual puzzle is why a file that looks normal in an editor has such a line. Only LF ends a line here, so a file with CR-only line ends is one single line. The reader has the bytes of that line read so far in its buffer at the moment it throws, so it can count the CRs among them. A large count points directly to the line-end format, while a count of zero suggests binary data or a genuinely long record.

I do not want to put any of this into the exception texts. They are what users read, and `fuzz/fuzz_draw.cpp` builds its expected text from `LineTooLongError(line).what()`, so the wording has to stay put. I also considered attaching the details with `std::throw_with_nested`, but then every place that reports an error would have to unwrap them, and that still would not help the destructor or `FileBytes`, which throw nothing.

A diagnostic line on stderr, written only on request, covers all of these cases. It has to be off by default, because the command-line program's stderr may be compared or parsed somewhere. I use an environment variable, `CORVIEW_TRACE_READER`, since the reader's interface then needs no new parameter. An empty value counts as unset. `std::getenv` and `std::fprintf` are standard C++, which respects the rule in `core/Os.h` that system-specific calls stay behind that header.

The variable is looked up when there is something to report, not once at start-up. All the calls sit on failure paths, so reading a normal file costs nothing extra. The CR count runs only after the lookup says that tracing is wanted. Each report is a single `std::fprintf` call, so I expect reports from two threads to stay on separate lines. I use `std::strerror` rather than a `std::string` from an error category, so that the destructor does not allocate memory just to describe a failed close.

The line number in a failure report needs careful wording. `ReadLongLine` increments `line_number_` before it scans, whereas `AtEnd` can call `Refill` between two lines. I therefore call it the last line begun, which holds in both situations and is 0 for a failed open. For a read that fails with errno 5 while line 812 is being read from `data.cor`, the present lines yield only the translated Windows number. With tracing on, stderr also gets `TextReader: read of "data.cor" failed, last line begun 812: errno 5 (Input/output error)` on Linux, and the same `InOutError` follows.

For the overlong line, take a 3 MiB file whose records are nine characters plus a CR, and suppose the first read fills the whole buffer of 2097152 bytes. There is no LF, and 2097152 exceeds `kMaxLineBytes + 1`, which is 1048577, so the first throw fires. Today the user learns only that line 1 is too long. With tracing on, the report says 2097152 bytes, 209715 of them CR, up to the end of the data read so far with no LF yet. That makes the cause plain.

The second throw needs its own report, because there the end of the line is known. A line of 1048577 ordinary bytes followed by LF is reported with 1048577 bytes and 0 CR up to the LF. If the data stops without an LF, the report says the end of the file instead. When a CR directly precedes the LF, it is included in both counts, although the limit check leaves it out. I accept that, since the report describes the raw bytes, and the condition itself does not change.

A test should first pin down that nothing reaches stderr while the variable is unset or empty, and that exception types and texts are the same either way. With the variable set, opening a missing file should name the open, the file and the errno before the `InOutError` arrives. A CR-only file above the limit should report its CR count. The close and status failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,5 +1,8 @@
 #include "core/TextReader.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Numbers.h"
@@ -12,6 +15,37 @@
 // Room for one whole line of the largest size plus a full block read behind it.
 constexpr std::size_t kBufferBytes = TextReader::kMaxLineBytes + TextReader::kBlockBytes;
 
+// Diagnostics on stderr, only when this environment variable is set and not empty: what the
+// errors leave out (the call, the file, the errno behind the Windows number) and the failures
+// that raise no error.
+constexpr const char* kTraceVariable = "CORVIEW_TRACE_READER";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A system call on the file that failed with the errno `failure`. `line_number` is the last
+// line begun, 0 before the first. Allocates nothing, as the destructor calls it too.
+void TraceFailure(const char* call, const std::string& file_name, std::uint64_t line_number,
+                  int failure) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "TextReader: %s of \"%s\" failed, last line begun %llu: errno %d (%s)\n",
+               call, file_name.c_str(), static_cast<unsigned long long>(line_number), failure,
+               std::strerror(failure));
+}
+
+// A line refused as too long: its bytes as far as they are known, and what they reach up to.
+// Many CRs among them tell of a file with CR-only line ends, which is one line to us.
+void TraceLongLine(const std::string& file_name, std::uint64_t line_number, std::string_view bytes,
+                   const char* up_to) {
+  if (!TraceWanted()) return;
+  const std::ptrdiff_t cr_count = std::count(bytes.begin(), bytes.end(), '\r');
+  std::fprintf(stderr, "TextReader: line %llu of \"%s\" too long: %zu bytes (%td CR) up to %s\n",
+               static_cast<unsigned long long>(line_number), file_name.c_str(), bytes.size(),
+               cr_count, up_to);
+}
+
 }  // namespace
 
 LineTooLongError::LineTooLongError(std::uint64_t line_number)
@@ -21,6 +55,7 @@
 TextReader::TextReader(const std::string& file_name) : file_name_(file_name) {
   if (const int failure = os::OpenForReading(file_name, fd_); failure != 0) {
     fd_ = -1;
+    TraceFailure("open", file_name, line_number_, failure);
     ThrowInOutError(failure, file_name);
   }
   buffer_.reset(new char[kBufferBytes]);
@@ -28,12 +63,19 @@
 }
 
 TextReader::~TextReader() {
-  if (fd_ >= 0) os::Close(fd_);
+  if (fd_ < 0) return;
+  if (const int failure = os::Close(fd_); failure != 0) {
+    TraceFailure("close", file_name_, line_number_, failure);
+  }
 }
 
 std::uint64_t TextReader::FileBytes() const {
   os::FileStatus status;
-  if (os::StatusOfOpen(fd_, status) != 0 || status.kind != os::FileKind::kRegular) return 0;
+  if (const int failure = os::StatusOfOpen(fd_, status); failure != 0) {
+    TraceFailure("status", file_name_, line_number_, failure);
+    return 0;
+  }
+  if (status.kind != os::FileKind::kRegular) return 0;
   return status.size;
 }
 
@@ -46,6 +88,7 @@
   const std::size_t room = kBufferBytes - kept;
   std::size_t got = 0;
   if (const int failure = os::Read(fd_, end_, room, got); failure != 0) {
+    TraceFailure("read", file_name_, line_number_, failure);
     ThrowInOutError(failure, file_name_);
   }
   if (got == 0) {
@@ -68,7 +111,11 @@
       break;
     }
     // One more than the limit: a CR there may yet turn out to be part of the line end.
-    if (available > kMaxLineBytes + 1) throw LineTooLongError(line_number_);
+    if (available > kMaxLineBytes + 1) {
+      TraceLongLine(file_name_, line_number_, std::string_view(pos_, available),
+                    "the end of the data read so far, no LF yet");
+      throw LineTooLongError(line_number_);
+    }
     scanned = available;
     if (!Refill()) {
       line_end = end_;
@@ -79,7 +126,11 @@
   std::size_t length = static_cast<std::size_t>(line_end - line);
   const bool has_lf = line_end != end_;
   const bool ends_with_cr_lf = has_lf && length > 0 && line[length - 1] == '\r';
-  if (length - (ends_with_cr_lf ? 1 : 0) > kMaxLineBytes) throw LineTooLongError(line_number_);
+  if (length - (ends_with_cr_lf ? 1 : 0) > kMaxLineBytes) {
+    TraceLongLine(file_name_, line_number_, std::string_view(line, length),
+                  has_lf ? "the LF" : "the end of the file");
+    throw LineTooLongError(line_number_);
+  }
   pos_ = has_lf ? line_end + 1 : end_;
   return DropCarriageReturns(line, length);
 }
@@ -101,7 +152,10 @@
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;
-  if (const int failure = os::Close(fd); failure != 0) ThrowInOutError(failure, file_name_);
+  if (const int failure = os::Close(fd); failure != 0) {
+    TraceFailure("close", file_name_, line_number_, failure);
+    ThrowInOutError(failure, file_name_);
+  }
 }
 
 }  // namespace corview
